The chart storyboard code is hard to follow. The chart screen's view builder creates and configures both the scroll view and the loading indicator inline, while it also places them and hands them to the screen. The navigation scene's whole set-up sits inside the call that registers it, although the chart scene already has a named set-up function. Please reorganise this so that the creation of each view and the set-up of each of these two scenes can be read on its own, and registration reads as a short list. The resulting screens, identifiers, subview order and registration order must stay as they are.

buildChartScreen does two kinds of work in one run of statements. It creates and configures a ScrollView and an ActivityIndicatorView, and in between it adds each one to the view and passes it to the screen through setChartScrollView and setLoadingIndicator. The comment above it explains the one thing that matters at that level, namely that the scroll view goes in first so that the indicator lies above it. That order is spread between masks, a centre calculation and a startAnimating call, so it is easy to miss.

registerScenes has a similar problem. The chart scene is registered with buildChartScreen as its view builder, but its set-up goes through a lambda whose only purpose is to drop the NibBuilder argument before calling setUpChartScreen. The navigation scene has no named set-up at all: its tab bar item, its root screen and the comment about registration timing are nested inside the registerScene call. A reader who wants to know which scenes exist has to read through code that runs later, at instantiation.

I give each view its own creating function. makeChartScrollView returns a scroll view with the view's bounds and the flexible width and height mask. makeLoadingIndicator returns a centred indicator that is already animating. buildChartScreen then only makes, adds and hands over, first the scroll view and then the indicator, and its comment sits directly above the statements it describes.

Both creating functions take the parent as a const View reference. They need only its bounds, and the const makes it plain that they do not insert anything themselves. They also take the NibBuilder, because objects made through builder.make hear awakeFromNib in the order in which they are made. Calling std::make_shared directly would lose that notice. Since buildChartScreen still makes the scroll view before the indicator, the order of the notices stays the same too.

For the set-ups, I let setUpChartScreen accept an unnamed NibBuilder reference, so it can be given to .setUp directly, just as buildChartScreen is already given to .view. The adapter lambda then has no reason to exist. The navigation set-up becomes setUpNavigation with the same two statements and the same timing comment. I considered keeping the lambdas and merely reformatting them, but the deferred code would still sit in the middle of the registration list. A table of scenes does not fit well either, because registerScene is a template on the controller class and each scene has a different one.

The run-time behaviour should be identical. For a view whose bounds are 320 by 480, the present code makes a scroll view with those bounds and centres the indicator at (160, 240), with the indicator as the later subview. With the new functions the bounds are read from the same view, so the scroll view, the centre and the subview order come out the same. The indicator is still animating before it is added.

The navigation scene is the other case worth tracing. Instantiating kNavigationIdentifier today runs the lambda, which sets a tab bar item titled "Graphs" with the tpl_graphs image and then asks builder.storyboard() for OVChartViewController::kStoryboardIdentifier as the root. setUpNavigation receives the same controller and the same builder and does exactly that in the same order. The root is still made at instantiation and not at registration, so the requirement that its scene be registered by then still holds and its comment moves along with the code.

Little else has to change. The new functions name std::shared_ptr in their return types, so I include <memory> directly instead of relying on other headers to bring it in. The helpers stay in the unnamed namespace, which keeps them private to this source. ChartOrderTest and ScreensWalk both call ChartStoryboard::registerScenes() without arguments, and that entry point keeps its signature, so neither needs to be touched.

Existing tests should pass unmodified, since nothing observable is meant to move. If I pin anything down, it is the result of instantiating the two scenes. The chart screen's view should hold the scroll view below an animating indicator, and chartScrollView() and loadingIndicator() should return those same objects. The navigation controller should carry the "Graphs" tab item and have an OVChartViewController as its root. Such checks hold before and after the reorganisation, which makes them a fair guard for it.

@@ -6,6 +6,8 @@
  * both use the same identifier.
  */
 #include "Veltrano/wind/charts/ChartStoryboard.h"
+
+#include <memory>
 
 #include "Veltrano/forecast/common/ForecastStoryboard.h"
 #include "Veltrano/shell/charts/ChartImages.h"
@@ -25,24 +27,37 @@
 using pf::ui::NibBuilder;
 using pf::ui::Storyboard;
 
-// The scroll view goes in first, so the loading indicator lies above it. The screen is handed both
-// views because it works with them later.
-void buildChartScreen(OVChartViewController& screen, pf::ui::View& view, NibBuilder& builder) {
+// Covers `view` and keeps covering it when it is resized. The caller puts it in place.
+std::shared_ptr<pf::ui::ScrollView> makeChartScrollView(const pf::ui::View& view, NibBuilder& builder) {
     auto scroll = builder.make<pf::ui::ScrollView>(view.bounds());
     scroll->setAutoresizingMask(pf::ui::View::FlexibleWidth | pf::ui::View::FlexibleHeight);
-    view.addSubview(scroll);
-    screen.setChartScrollView(scroll);
+    return scroll;
+}
+
+// Sits in the middle of `view` and is already turning. The caller puts it in place.
+std::shared_ptr<pf::ui::ActivityIndicatorView> makeLoadingIndicator(const pf::ui::View& view, NibBuilder& builder) {
     auto loading = builder.make<pf::ui::ActivityIndicatorView>(pf::ui::ActivityIndicatorView::Style::WhiteLarge);
     loading->setCenter({view.bounds().width / 2, view.bounds().height / 2});
     // Flexible margins on all four sides keep the indicator centred when the view is resized.
     loading->setAutoresizingMask(pf::ui::View::FlexibleLeftMargin | pf::ui::View::FlexibleRightMargin |
                                  pf::ui::View::FlexibleTopMargin | pf::ui::View::FlexibleBottomMargin);
     loading->startAnimating();
+    return loading;
+}
+
+// The scroll view goes in first, so the loading indicator lies above it. The screen is handed both
+// views because it works with them later.
+void buildChartScreen(OVChartViewController& screen, pf::ui::View& view, NibBuilder& builder) {
+    const auto scroll = makeChartScrollView(view, builder);
+    view.addSubview(scroll);
+    screen.setChartScrollView(scroll);
+
+    const auto loading = makeLoadingIndicator(view, builder);
     view.addSubview(loading);
     screen.setLoadingIndicator(loading);
 }
 
-void setUpChartScreen(OVChartViewController& screen) {
+void setUpChartScreen(OVChartViewController& screen, NibBuilder&) {
     // The handler holds the screen weakly, because a strong pointer would close a ring from screen
     // to button and back. shared_from_this also needs a screen that a shared_ptr already owns.
     std::weak_ptr<pf::ui::ViewController> weak = screen.shared_from_this();
@@ -52,26 +67,26 @@
         }));
 }
 
+void setUpNavigation(pf::ui::NavigationController& navigation, NibBuilder& builder) {
+    navigation.setTabBarItem(std::make_shared<pf::ui::TabBarItem>("Graphs", ChartImages::named("tpl_graphs")));
+    // The root screen is made when the navigation scene is instantiated, from the storyboard being
+    // built, so its scene must be registered by then.
+    navigation.setViewControllers(
+        {builder.storyboard()->instantiateViewControllerWithIdentifier(OVChartViewController::kStoryboardIdentifier)});
+}
+
 }  // namespace
 
 void ChartStoryboard::registerScenes() {
-    Storyboard::registerScene<OVChartViewController>(
-        kName, OVChartViewController::kStoryboardIdentifier,
-        {.setUp = [](OVChartViewController& screen, NibBuilder&) { setUpChartScreen(screen); }, .view = buildChartScreen});
+    Storyboard::registerScene<OVChartViewController>(kName, OVChartViewController::kStoryboardIdentifier,
+                                                     {.setUp = setUpChartScreen, .view = buildChartScreen});
     Storyboard::registerScene<OVChartSortViewController>(kName, OVChartSortViewController::kStoryboardIdentifier);
     Storyboard::registerSegue(kName, {OVChartViewController::kSortSegue, OVChartViewController::kStoryboardIdentifier,
                                       OVChartSortViewController::kStoryboardIdentifier, pf::ui::SegueKind::Show});
     // The hour scenes are registered under this storyboard's name, so they can be reached from the
     // chart screen's own storyboard.
     ForecastStoryboard::registerHourScenes(kName);
-    Storyboard::registerScene<pf::ui::NavigationController>(
-        kName, kNavigationIdentifier, {.setUp = [](pf::ui::NavigationController& navigation, NibBuilder& builder) {
-            navigation.setTabBarItem(std::make_shared<pf::ui::TabBarItem>("Graphs", ChartImages::named("tpl_graphs")));
-            // The root screen is made when the navigation scene is instantiated, from the
-            // storyboard being built, so its scene must be registered by then.
-            navigation.setViewControllers(
-                {builder.storyboard()->instantiateViewControllerWithIdentifier(OVChartViewController::kStoryboardIdentifier)});
-        }});
+    Storyboard::registerScene<pf::ui::NavigationController>(kName, kNavigationIdentifier, {.setUp = setUpNavigation});
     Storyboard::setInitialScene(kName, kNavigationIdentifier);
 }
 
